Several start tests pack independent starts into one test. Saving under a language override and loading the sounds folder both loop over a flag, and most of their failure messages do not say which pass broke. A failed assertion in the first override pass also skips the second. The rumble test needs a reset between two apps, and the configuration defaults share a test with the refused zero tick rate. Please make each of these starts its own named test and keep every check. The lazy sounds case should also confirm that no decode was attempted.

The weakness here is in how the tests report, not in what they check. Four tests each hold two starts that have nothing to do with one another. When one of these tests fails, the name in the test report covers both starts, and the reader has to work out which of them went wrong.

The language override test is the clearest case. It loops over `had_choice` with the values true and false, builds an app in each pass and makes the same series of checks. The expectation that `current_language()` is "es" is identical in both passes and streams no extra text. If it fails once, the message shows the same line and the same expected value whether or not a choice was stored.

The loop also loses coverage when something breaks. `ASSERT_TRUE(app->save_settings())` returns from the whole test body on failure, not just from the current pass. If saving fails with "en" stored, the pass without a stored choice never runs. With two separate tests, the same failure ends only the test with the stored "en", and the other one still runs and reports its own result.

The sounds test has a similar shape with a different flaw. It loops over `lazy` and then branches on `lazy` to decide what to expect, so the two passes share little more than the file on disk and the final check that "no sounds directory" is not logged. That final check again reads the same in both passes. A loop whose body is mostly an if and an else is really two tests, and it is easier to read as two.

The remaining two are pairs written one after the other. The rumble test builds an app without rumble settings and then has to call `plain.reset()`, with a comment about the lock file, before it can build the second app. The configuration test compares the defaults of `EngineConfig` and then moves on to a tick rate of 0, which is a question about the `App` constructor. In both cases the test can be divided where the second subject begins.

I considered adding `SCOPED_TRACE` or streaming the flag into each message. That would label the failures, but the early return from the override loop would remain, and so would the manual cleanup between apps. I also considered value-parameterised tests. They would work, but each needs another fixture class and a name generator for just two values, and the sounds test would still branch on its parameter. Plain `TEST_F` cases with small helpers match what the fixture already does with `locale` and `stored`.

For the override I move the common sequence into a fixture helper, `expect_saved_under_override`, which takes the choice that should reach the disk. The test with a choice stores "en" and passes "en", and the test without one stores nothing and passes an empty string. The expected value now stands in the test itself instead of in the conditional `had_choice ? "en" : ""`. The helper keeps the order of the old checks: language in use, value in memory, save, reload from the folder, value in memory again, then `apply_settings()`.

An assertion inside a helper returns only from the helper, and that often hides a mistake, because the caller carries on with a broken state. Here the call is the last statement of both tests, so nothing runs after it. The helper returns void, which the fatal assertions of GoogleTest require. A failure inside it points at a line in the helper, and the name of the running test says which start it belongs to.

For the sounds, a second helper writes the undecodable "ui/move" file and returns the sounds folder as text, since both tests search for that folder in the log. The explicit `create_directories` call can go, because `write_file` already makes the folders above the file. The lazy test expects "audio: registered 1 sounds from" plus the folder, and the other expects "audio: loaded 0 sounds from" plus the folder. These are the same texts as in the loop, and each test keeps the check that the missing-folder warning is absent.

The lazy test gets one new check. The present comment says that lazy mode registers the name without opening the contents, but the only evidence is the count of 1 and the result of `contains`. `SoundLibrary::is_failed` reports a lazily registered name whose file failed to decode. This file can never decode, so an attempt during start-up would leave it marked as failed. Expecting false therefore pins the claim in the comment, and it holds today because registration decodes nothing and this configuration asks for no start sound.

The fixture makes this split cheap. `SetUp` gives each test a new temporary folder and unsets AURALITH_LANG, so the `remove_all` in the override loop has no purpose once each pass is a test. The same is true of `plain.reset()`: the first rumble app is destroyed at the end of its own test, and the second opens a different data folder. The comment about the lock file goes with the call it explains.

The names need some care. `RumbleSettingsApplyOnlyWhenDefined` still describes the half that defines no setting and checks that the strength of 0.3 survives, so I keep it there and give the defined half a name of its own. `ConfigurationDefaultsAndZeroTickRate` would be wrong for either half, so it becomes `ConfigurationDefaults`, and the refused rate gets a separate test. A test filter that spells out one of the replaced names would have to be updated, and that is the only effect outside the test bodies.

The comment at the top of the file says that tests which build several apps wipe the folder or destroy the previous app in between. After the split that is true only of `LanguageTable`. I leave that table as a loop because its rows put their own names into the messages, and its rows are many short variants of a single question. The comment should state the general rule and name this exception, so that the next person who adds a start knows which form to use.

No new coverage of the application is claimed beyond the decode check. The rest is a regrouping, so what has to be verified is that no expectation gets lost: seven checks in the override sequence, the two log lines and `contains` for the sounds, the list of defaults, and both rumble halves. `EXPECT_THROW` and the `hook_ran` check stay together, because the second only means something after the first.

@@ -2,9 +2,10 @@
  * Checks what constructing an App does with the files, environment and configuration it finds:
  * choice of language, settings, sounds, volumes and recording. Catalogues, the stored document and
  * environment variables must be in place before make(), since the constructor reads them. No loop
- * runs here; where a frame is needed the test calls tick() itself. Tests that build several apps
- * wipe the data folder or destroy the previous app in between, so that one does not affect the
- * next.
+ * runs here; where a frame is needed the test calls tick() itself. Each start is a test of its own,
+ * with the fresh folder and environment of the fixture, so that one does not affect the next. The
+ * exception is LanguageTable, whose rows name themselves in the messages and wipe the data folder
+ * in between.
  */
 #include "app_fixture.hpp"
 
@@ -26,6 +27,36 @@
     // valid JSON.
     void stored(const std::string& settings_json) {
         write_file(root / "data" / "save.json", "{\"settings\": " + settings_json + "}");
+    }
+    // Starts with "es" forced by AURALITH_LANG over whatever the test stored, and checks that saving
+    // writes `choice`, the user's own, while "es" stays in use. Call it last: a failed assertion
+    // returns from here only.
+    void expect_saved_under_override(const std::string& choice) {
+        locale("en");
+        locale("es");
+        env.set("AURALITH_LANG", "es");
+        auto app = make();
+        EXPECT_EQ(app->i18n.current_language(), "es");
+        EXPECT_EQ(app->settings.get_string("language"), "es");
+        ASSERT_TRUE(app->save_settings());
+        // Loads the document again from the folder, so the check is on what reached the disk and
+        // not on the app's own copy.
+        const Storage disk = Storage::at_dir(root / "data");
+        const json::Value* s = disk.find("settings");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->at("language"), json::Value(choice));
+        // Saving must not change the value in memory either.
+        EXPECT_EQ(app->settings.get_string("language"), "es");
+        // Applying the settings keeps the override in use.
+        app->apply_settings();
+        EXPECT_EQ(app->i18n.current_language(), "es");
+    }
+    // Writes one file that is not decodable on purpose and returns the sounds folder. The name of
+    // the sound is the path below that folder without its extension, "ui/move".
+    std::string undecodable_sound() {
+        const std::filesystem::path folder = root / "assets" / "sounds";
+        write_file(folder / "ui" / "move.wav", "not really a sound");
+        return folder.string();
     }
     const SettingDef& language_def(App& app) {
         const SettingDef* d = app.settings.find("language");
@@ -98,29 +129,16 @@
 }
 
 // While the override is active the setting reads "es" in memory, but saving writes the user's own
-// choice: "en" if there was one, empty if not. Saving must not change the value in memory either.
+// choice.
 TEST_F(StartTest, OverrideIsNotSavedOverTheUsersChoice) {
-    locale("en");
-    locale("es");
-    for (const bool had_choice : {true, false}) {
-        std::filesystem::remove_all(root / "data");
-        if (had_choice) stored("{\"language\": \"en\"}");
-        env.set("AURALITH_LANG", "es");
-        auto app = make();
-        EXPECT_EQ(app->i18n.current_language(), "es");
-        EXPECT_EQ(app->settings.get_string("language"), "es");
-        ASSERT_TRUE(app->save_settings());
-        // Loads the document again from the folder, so the check is on what reached the disk and
-        // not on the app's own copy.
-        const Storage disk = Storage::at_dir(root / "data");
-        const json::Value* s = disk.find("settings");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->at("language"), json::Value(had_choice ? "en" : ""));
-        EXPECT_EQ(app->settings.get_string("language"), "es");
-        // Applying the settings keeps the override in use.
-        app->apply_settings();
-        EXPECT_EQ(app->i18n.current_language(), "es");
-    }
+    stored("{\"language\": \"en\"}");
+    expect_saved_under_override("en");
+}
+
+// Without a choice the saved value is empty, so a later start without the override still picks the
+// language by itself.
+TEST_F(StartTest, OverrideIsNotSavedAsAChoiceNeverMade) {
+    expect_saved_under_override("");
 }
 
 TEST_F(StartTest, WritesNothingToDisk) {
@@ -157,29 +175,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter first top=-"}));
 }
 
-TEST_F(StartTest, SoundsFolderIsRegisteredWhenLazyAndDecodedOtherwise) {
-    std::filesystem::create_directories(root / "assets" / "sounds" / "ui");
-    // Not decodable on purpose. Lazy mode registers the name without opening the contents, so it
-    // counts 1; the other mode tries to decode it and counts 0. The name is the path below the
-    // sounds folder without its extension, "ui/move".
-    write_file(root / "assets" / "sounds" / "ui" / "move.wav", "not really a sound");
-    const std::string folder = (root / "assets" / "sounds").string();
-    for (const bool lazy : {true, false}) {
-        log::Capture capture;
-        EngineConfig cfg = config();
-        cfg.lazy_sounds = lazy;
-        auto app = make(std::move(cfg));
-        if (lazy) {
-            EXPECT_TRUE(capture.contains(spdlog::level::info, "audio: registered 1 sounds from " + folder));
-            EXPECT_TRUE(app->audio.library.contains("ui/move"));
-        } else {
-            EXPECT_TRUE(capture.contains(spdlog::level::info, "audio: loaded 0 sounds from " + folder));
-        }
-        EXPECT_FALSE(capture.contains("no sounds directory"));
-    }
-}
-
-TEST_F(StartTest, ConfigurationDefaultsAndZeroTickRate) {
+TEST_F(StartTest, SoundsFolderIsRegisteredWhenLazy) {
+    const std::string folder = undecodable_sound();
+    log::Capture capture;
+    EngineConfig cfg = config();
+    cfg.lazy_sounds = true;
+    auto app = make(std::move(cfg));
+    // The name is registered without opening the contents, so it counts 1.
+    EXPECT_TRUE(capture.contains(spdlog::level::info, "audio: registered 1 sounds from " + folder));
+    EXPECT_TRUE(app->audio.library.contains("ui/move"));
+    // An attempt to decode this file would have marked the name as failed.
+    EXPECT_FALSE(app->audio.library.is_failed("ui/move"));
+    EXPECT_FALSE(capture.contains("no sounds directory"));
+}
+
+TEST_F(StartTest, SoundsFolderIsDecodedWhenNotLazy) {
+    const std::string folder = undecodable_sound();
+    log::Capture capture;
+    EngineConfig cfg = config();
+    cfg.lazy_sounds = false;
+    auto app = make(std::move(cfg));
+    // The file is tried at once and left out, so the count is 0.
+    EXPECT_TRUE(capture.contains(spdlog::level::info, "audio: loaded 0 sounds from " + folder));
+    EXPECT_FALSE(capture.contains("no sounds directory"));
+}
+
+TEST_F(StartTest, ConfigurationDefaults) {
     // Built directly and not through config(), so the values checked are the defaults of
     // EngineConfig itself.
     EngineConfig c("id", "title");
@@ -193,7 +214,9 @@
     EXPECT_EQ(c.compressor.ratio, 12.0f);
     EXPECT_EQ(c.spatial.rear_cutoff_hz, 700.0f);
     EXPECT_EQ(c.spatial.right_handed, 1);
-
+}
+
+TEST_F(StartTest, ZeroTickRateIsRefused) {
     EngineConfig zero = config();
     zero.tick_rate = 0;
     bool hook_ran = false;
@@ -256,10 +279,9 @@
     plain->apply_settings();
     EXPECT_EQ(plain->input.rumble_strength, 0.3f);
     EXPECT_TRUE(plain->input.rumble_enabled);
-    // Gives up the data folder, which a running app holds through its lock file, before the second
-    // app opens it.
-    plain.reset();
-
+}
+
+TEST_F(StartTest, RumbleSettingsArePushedWhenDefined) {
     EngineConfig cfg = config();
     cfg.settings.push_back(SettingDef::range("rumble-strength", 0.0f, 2.0f, 0.1f, 1.5));
     cfg.settings.push_back(SettingDef::toggle("rumble", true));
